Offsetting the outlines of several selected shapes can succeed for some and silently skip others. A text or line in the selection is passed over, a small shape can disappear under an inward offset, and a shape whose result path has no place to go is dropped. As long as one new path is made, the user hears nothing and may burn an incomplete design. After such a partial success, tell the user through the existing `editRefused` notice how many outlines were made and how many objects were left out, by reason. The operation should still return true, and a complete success should stay silent.

Given a view and a finite, non-zero distance, `offsetSelection` has two outcomes today: refused with a message, or successful and silent. The refusal branch runs when `made` is empty, so a single created path is enough to count as success. A partial result therefore looks the same as a complete one. The new paths become the selection, and the user has to compare them with the sources to notice that one is missing.

There are three ways for an object to drop out. In the loop over `framedItems()`, an item for which `sceneArea` returns false is not appended to `sources`, and no trace of it remains. In the second loop, an empty `moved` increments `vanished`, but that number is read only when `made` is empty. In the same loop, a failed `dataInParent` just continues, and the present comment says outright that this happens without a message. A null result from `pasteItem` is also ignored, which belongs to the same third case because the path had nowhere to go.

Take two rectangles, 100 by 100 and 20 by 20 scene units, offset by -20. The first leaves a 60 by 60 outline and the second leaves no area. Under the present lines `vanished` is 1, `made` holds one node, the method returns true and `editRefused` is not emitted. Under the new lines the same path is made and selected and the method still returns true, but `editRefused` then carries two lines of text: one outline was made, and one shape had no area left after the offset.

The second example is a rectangle and a text offset by 10. Today the text fails `sceneArea` and is forgotten, so the user gets one outline and no explanation. With the change `omitted.noArea` is 1, and the notice says that one outline was made and that one selected object is not a closed shape. With two rectangles offset by 10 all three counts stay at 0, the text is empty and no signal goes out, which keeps the ordinary case as quiet as it is now.

I keep the three counts in one small struct, `OffsetOmissions`, and let `omissionText` build the message. Separate local integers would also work, but the message needs all of them together, and building it inline would bury the end of the method under string handling. The struct also takes over from the local `vanished`, so the full refusal and the partial notice read the same number and cannot drift apart. The wording of the full refusal stays as it is.

I considered refusing the whole operation as soon as one item is unsuitable, which is what combining does. That would take away something that works: the comment in the first loop says that skipping is deliberate here, and a mixed selection gives useful outlines for its closed shapes. I also considered returning false for a partial result, but paths have been added by then, and the tests read the return value as whether the operation took effect. So true stays true, and the notice carries the details.

Reusing `editRefused` needs some thought, because its declaration describes an edit the program could not carry out. For the omitted objects that is accurate, and the signal already takes a title and a text meant for the user. A new signal would have to be declared in the header and connected in the main window before anyone saw it. The main window ignores the return value of `offsetSelection`, so a signal is the practical route to the user. A receiver that assumes the method returns false whenever the signal fires would be wrong from now on; the main window probably just shows the text, but that should be checked.

Not everything that fails `sceneArea` deserves to be counted. An item without a document node is not an object of the design, and a "g" element is represented on the canvas by an invisible placeholder rectangle. Telling the user about either would be confusing. I therefore count an item only when it has a node whose type is not `NodeType::G`. Whether `framedItems()` ever returns a placeholder I have not established, and the check costs next to nothing.

The wording for vanished shapes in the partial notice is neutral about direction. The full refusal speaks of an inward offset, but an outline that encloses nothing, such as a path made of one straight segment, probably gives an empty result for a positive distance as well. The notice goes out after `reportChangedSelection()`, so a receiver that opens a dialog finds the document and the selection in their final state.

A test should offset the two rectangles by -20 and check for a true result, one new path and exactly one `editRefused` whose text has two lines. A second case should mix a rectangle with a text, and a third should offset two rectangles outward and expect no signal. The existing call with -60 must still return false with the inward message alone, since the partial notice is reached only when `made` is not empty.

@@ -101,6 +101,31 @@
         return false;
     *d = pathToD(fromScene.map(inScene));
     return true;
+}
+
+// The selected objects an offset made no outline for, by reason.
+struct OffsetOmissions
+{
+    int noArea = 0;   // lines, text, pictures: nothing to offset
+    int vanished = 0; // no area was left after the offset
+    int unplaced = 0; // the parent could not take the new path
+};
+
+// What the user is told after an offset that made `made` outlines but left
+// objects out, one line per reason; empty when nothing was left out.
+QString omissionText(const OffsetOmissions &omitted, int made)
+{
+    QStringList lines;
+    if (omitted.noArea > 0)
+        lines.append(Scene::tr("有 %1 个所选对象不是闭合图形，未生成轮廓。").arg(omitted.noArea));
+    if (omitted.vanished > 0)
+        lines.append(Scene::tr("有 %1 个图形偏移后不再有任何区域。").arg(omitted.vanished));
+    if (omitted.unplaced > 0)
+        lines.append(Scene::tr("有 %1 个图形没有可放置结果路径的图层。").arg(omitted.unplaced));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(Scene::tr("已生成 %1 个偏移轮廓。").arg(made));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,11 +232,19 @@
     if (!std::isfinite(distance) || distance == 0)
         return false;
     QList<QPair<Node *, QPainterPath>> sources;
-    // Unlike combining, framed items without an area are skipped, not refused.
+    OffsetOmissions omitted;
+    // Unlike combining, framed items without an area are skipped, not refused; they are counted
+    // for the notice at the end.
     for (QGraphicsItem *item : framedItems()) {
         QPainterPath area;
-        if (sceneArea(item, &area))
+        if (sceneArea(item, &area)) {
             sources.append({itemNode(item), area});
+            continue;
+        }
+        // Items without a node and the placeholders of "g" elements are no objects the user sees.
+        const Node *node = itemNode(item);
+        if (node && node->nodeType() != NodeType::G)
+            ++omitted.noArea;
     }
     if (sources.isEmpty()) {
         emit editRefused(title, tr("请选择闭合的图形（矩形、椭圆、路径）。"));
@@ -219,20 +252,21 @@
     }
     finishPendingWork();
     QList<Node *> made;
-    int vanished = 0;
     view->beginCompound(title);
     for (const auto &source : qAsConst(sources)) {
         // Each source is offset on its own, with its own fill rule.
         const QPainterPath moved = offsetArea(source.second, distance, corners, fillRuleOf(source.first));
         QString d;
-        // An inward offset can leave no area at all; these are counted to pick the message below.
+        // An inward offset can leave no area at all; these are counted for the messages below.
         if (moved.isEmpty()) {
-            ++vanished;
+            ++omitted.vanished;
             continue;
         }
-        // A source whose parent cannot take the path is skipped without a message.
-        if (!dataInParent(itemOf(source.first->parent()), source.first->parent(), moved, &d))
+        // A source whose parent cannot take the path is skipped and counted as well.
+        if (!dataInParent(itemOf(source.first->parent()), source.first->parent(), moved, &d)) {
+            ++omitted.unplaced;
             continue;
+        }
         QStringList names;
         QStringList values;
         carriedAttributes(source.first->domElem(), names, values);
@@ -240,12 +274,15 @@
         values.prepend(d);
         if (Node *node = view->pasteItem(QStringLiteral("path"), names, values, source.first->parent()))
             made.append(node);
+        else
+            ++omitted.unplaced;
     }
     view->endCompound();
     if (made.isEmpty()) {
         // If any shape vanished, the message speaks of the inward offset; otherwise it speaks of
         // the missing layer.
-        emit editRefused(title, vanished > 0 ? tr("向内偏移后图形不再有任何区域。") : tr("没有可放置结果路径的图层。"));
+        emit editRefused(title, omitted.vanished > 0 ? tr("向内偏移后图形不再有任何区域。")
+                                                     : tr("没有可放置结果路径的图层。"));
         return false;
     }
     // The new paths replace the selection; the source shapes stay in the document.
@@ -258,5 +295,10 @@
         }
     }
     reportChangedSelection();
+    // A partial success is still a success, but the user learns what was left out. This comes
+    // last, when the document and the selection are final.
+    const QString leftOut = omissionText(omitted, made.size());
+    if (!leftOut.isEmpty())
+        emit editRefused(title, leftOut);
     return true;
 }
